A long line strip or triangle strip still reaches the driver as one draw, however many primitives it has, while a list of the same size is split and flushed along the way. A software rasteriser therefore leaves its threads idle until the end of a big strip. Strips should be split at the flush limit too, and the picture must stay the same, including which triangles face the viewer.

`DrawInParts` limits a part to the room left before the next flush only when the `list` flag is set, and that flag covers point, line and triangle lists. Any other type goes out in the first pass with `first` equal to 0 and a count from `VertexCount(type, primitives)`. The counter may then run far past `kPrimitivesPerFlush` before `glFlush` is called. For a fan this is unavoidable without changing its vertices, because every triangle uses the fan's first vertex. A strip has no such dependency: each primitive uses only a few consecutive vertices, so a later part can start inside the strip if it repeats the vertices it shares with the part before.

What the loop needs is the distance between the starts of two neighbouring primitives. That is 1, 2 or 3 vertices for the three lists, 1 for both strips, and no usable value for a fan. `perPrimitive` cannot serve here, because `VertexCount(type, 1)` is the size of a single primitive, and for a strip that is larger than the distance. I could compute the distance as `VertexCount(type, 2)` minus `VertexCount(type, 1)`, but that gives 1 for a fan as well, so fans would need a separate test anyway. A small function with a switch over the GL mode states the rule directly, and 0 can mean that the type cannot be cut. The count of each part then comes from `VertexCount` for that part, which includes the shared vertices of a strip and still gives whole primitives for a list.

Winding is the delicate point. Alternate triangles of a strip have opposite vertex order, and GL starts that alternation afresh with each draw. A part that began at an odd triangle would turn its triangles round, and culling would remove the wrong ones. Each cut in a triangle strip therefore has to fall after an even number of triangles. When the room left is odd I take one more triangle rather than one fewer, because rounding down from a room of 1 would give an empty part and the loop would never advance. The extra triangle always exists, since a cut happens only when more primitives remain than fit. The counter may pass the limit by one, and the existing `>=` test handles that. Line strips have no winding and can be cut anywhere.

Take the limit of 1000 with 900 unflushed from the comment, and a triangle strip of 250. At present it goes as one part with first 0 and count 252, and the counter reaches 1150 before the flush. With the new rule it goes as 100 triangles (first 0, count 102), a flush, then 150 (first 100, count 152). With 901 unflushed the room is 99, so the first part is still rounded up to 100 and the second again starts at vertex 100. A list of 250 triangles keeps its parts of 300 and 450 vertices.

A test should draw a triangle strip longer than the limit with culling on, after a draw that leaves an odd count unflushed, and check that no triangle is missing around the cut. An indexed strip deserves the same check, as does a long line strip for gaps. A long fan should still come out whole.

@@ -58,6 +58,26 @@
 UINT SampleCount(D3DMULTISAMPLE_TYPE type)
 {
     return type >= D3DMULTISAMPLE_2_SAMPLES ? type : 0;
+}
+
+// How many vertices or indices lie between the starts of two neighbouring primitives. A strip's
+// primitive shares all but one of its vertices with the one before. 0 means that the draw cannot be
+// cut: every triangle of a fan needs the fan's first vertex.
+UINT PrimitiveStep(GLenum mode)
+{
+    switch (mode)
+    {
+    case GL_POINTS:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // A getter's hand-out of a bound object, with the reference Direct3D adds.
@@ -987,9 +1007,9 @@
 // to use.
 template <class Draw> void Device9::DrawInParts(D3DPRIMITIVETYPE type, UINT primitives, Draw draw)
 {
-    // Only lists can be cut anywhere between their primitives; a strip or fan goes as one part.
-    const unsigned long long perPrimitive = VertexCount(type, 1);
-    const bool list = type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
+    // Lists and strips can be cut between their primitives; a fan goes as one part.
+    const GLenum mode = ConvertPrimitiveType(type);
+    const unsigned long long step = PrimitiveStep(mode);
     unsigned long long done = 0;
     while (done < primitives)
     {
@@ -997,11 +1017,18 @@
         // With a limit of 1000 and 900 unflushed, a list of 250 triangles goes as 100 (first 0,
         // count 300), a flush, then 150 (first 300, count 450). The counter is below the limit
         // whenever this line runs, so each part holds at least one primitive and the loop ends.
-        if (list && part > kPrimitivesPerFlush - unflushedPrimitives)
+        if (step != 0 && part > kPrimitivesPerFlush - unflushedPrimitives)
+        {
             part = kPrimitivesPerFlush - unflushedPrimitives;
-        // A strip or fan is drawn in the first pass, so its start is 0 and its count covers all
-        // its primitives. It may carry the counter past the limit, which the check below resets.
-        draw(done * perPrimitive, list ? part * perPrimitive : VertexCount(type, primitives));
+            // Every second triangle of a strip winds the other way, and GL counts from the start of
+            // each draw, so a strip is cut only after an even number of triangles.
+            if (mode == GL_TRIANGLE_STRIP)
+                part += part % 2;
+        }
+        // A strip of 250 triangles goes as first 0, count 102, then first 100, count 152: the parts
+        // share two vertices. A fan, or a strip's even cut, may carry the counter past the limit,
+        // which the check below resets.
+        draw(done * step, VertexCount(type, static_cast<UINT>(part)));
         done += part;
         unflushedPrimitives += part;
         if (unflushedPrimitives >= kPrimitivesPerFlush)
